Caption fitting treats each caption as if it were a single line. A label with word wrap switched on gets a tiny font as soon as its text is wider than the label, even when the wrapped text would fit at full size. A caption with line breaks is checked against the height of one line, so its lower lines can be cut off. Please make fitting respect the lines that are really drawn, both for word-wrapped labels and for labels and push buttons whose text contains newlines. Captions that take one line should keep the font they get today.

The whole decision rests on `fits`. It takes the width from `metrics.size(Qt::TextShowMnemonic, caption)` and compares it with the room's width, then compares `metrics.height()` with the room's height. `metrics.height()` is the height of one line in that font and does not depend on the text. The test is therefore right for a caption on one line, and wrong in two different ways for a caption on several.

The first case is a `QLabel` with `wordWrap()` on. `size` breaks lines only at newlines, so it reports the full unwrapped width. Suppose the room is 80 by 40 pixels, and the caption measures 130 pixels on one line in the window's font with a line height of 16. Today 130 <= 80 is false, so `reducedFont` steps down until the whole sentence fits on one line or the font reaches `kSmallestPoints`. If the text wraps into two lines of at most 75 pixels, it needs about 32 pixels of height and would have fitted at full size.

The second case is the opposite error. For a push button captioned "Start\nover" in a room of 60 by 20 pixels, `size` honours the newline and gives the width of the wider line, say 30. The height test still uses 16, so 16 <= 20 passes and the button keeps the full font, although two lines need about 32 pixels. With the new measurement 32 <= 20 fails, and the caption shrinks until both lines fit or the lower limit is reached.

Both cases have the same cause, namely that the space a caption takes is never measured as a whole. I want one function, `captionSize`, that returns width and height together, and `fits` then only compares that size with the room. Wrapping is a property of the label and not of the text, so the measurement also needs to know about it. I could pass a further `bool` through `fits` and `reducedFont`, but the text and the room already travel together through both. A small `Caption` struct holding `text`, `room` and `wraps` keeps the signatures short, and `captionOf` is the natural place to fill it in. `captionRoom` keeps its job, and `captionOf` calls it only when there is text to place.

For wrapped text I use `QFontMetrics::boundingRect` with `Qt::TextWordWrap` and a column as wide as the room. The column's height is `QWIDGETSIZE_MAX`, because the question is how much height the text needs. A word that is longer than the column cannot be broken at a space, so it makes the returned rectangle wider than the column. That is why the width comparison in `fits` still matters for wrapped labels: a long word must still lead to a smaller font. Counting lines by dividing the one-line width by the room's width would be simpler, but it ignores where the words end and would sometimes promise a fit that the drawing does not deliver.

One-line captions must keep the result they have now. The height returned by `size` for one line could differ from `metrics.height()` by a rounding pixel, and that pixel could change a font in a tight control. So when the text contains no newline, `captionSize` sets the height to `metrics.height()`, which is what the present comparison uses. I also measure with wrapping only when the unwrapped width exceeds the room. A short caption in a wrapping label therefore goes through the same numbers as before.

A few other cases follow from this. A wrapping label whose text also contains newlines works in both branches, since `boundingRect` honours newlines as well as word breaks. Push buttons leave `wraps` at false, so only explicit newlines give them more lines. A control that is neither a push button nor a label still yields empty text, and `fitCaption` returns early as it does today. When even the smallest size does not fit, the loops still stop at `kSmallestPoints` or `kSmallestPixels`.

The signature of `fitCaption` stays the same, and the main window, which calls it with a control in two places, needs no change. What a caller notices is the font: wrapping labels can get a larger one than today, and captions with newlines can get a smaller one. The two loops in `reducedFont` keep their steps, and only the arguments they pass to `fits` differ.

A test should derive its control sizes from `QFontMetrics` and not from fixed pixels, because fonts differ between desktops. It should pin down that a wrapping label wide enough for its longest word and tall enough for its wrapped lines keeps the window's font, and that the same label at one line's height gets a smaller one. A two-line push button with room for only one line should shrink as well. A one-line caption that just fits by `metrics.height()` should stay untouched, with `Qt::WA_SetFont` still unset.

@@ -15,6 +15,13 @@
 // Smaller captions could not be read anyway: one that needs less stays this size, cut.
 constexpr double kSmallestPoints = 4;
 constexpr int kSmallestPixels = 5;
+
+// A caption with all that decides whether it fits.
+struct Caption {
+    QString text;
+    QRect room;
+    bool wraps = false;  // the control breaks lines between words to stay within the room
+};
 
 // Where the control's style draws the caption.
 QRect captionRoom(const QWidget* control) {
@@ -37,20 +44,40 @@
     return {};
 }
 
-QString captionOf(const QWidget* control) {
-    if (const auto* button = qobject_cast<const QPushButton*>(control)) return button->text();
-    if (const auto* label = qobject_cast<const QLabel*>(control)) return label->text();
-    return {};
+Caption captionOf(const QWidget* control) {
+    Caption caption;
+    if (const auto* button = qobject_cast<const QPushButton*>(control)) {
+        caption.text = button->text();
+    } else if (const auto* label = qobject_cast<const QLabel*>(control)) {
+        caption.text = label->text();
+        caption.wraps = label->wordWrap();
+    }
+    if (!caption.text.isEmpty()) caption.room = captionRoom(control);
+    return caption;
 }
 
-bool fits(const QFont& font, const QString& caption, const QRect& room) {
+// The space the caption takes in this font, with all its lines.
+QSize captionSize(const QFont& font, const Caption& caption) {
     const QFontMetrics metrics(font);
-    return metrics.size(Qt::TextShowMnemonic, caption).width() <= room.width() &&
-           metrics.height() <= room.height();
+    QSize size = metrics.size(Qt::TextShowMnemonic, caption.text);
+    if (caption.wraps && size.width() > caption.room.width()) {
+        // As high as it needs; a word too long for the column makes the result wider than it.
+        const QRect column(0, 0, caption.room.width(), QWIDGETSIZE_MAX);
+        const int flags = Qt::TextShowMnemonic | Qt::TextWordWrap;
+        return metrics.boundingRect(column, flags, caption.text).size();
+    }
+    // A single line counts as high as the font.
+    if (!caption.text.contains(QLatin1Char('\n'))) size.setHeight(metrics.height());
+    return size;
+}
+
+bool fits(const QFont& font, const Caption& caption) {
+    const QSize size = captionSize(font, caption);
+    return size.width() <= caption.room.width() && size.height() <= caption.room.height();
 }
 
 // The largest font below `full`, in steps of a quarter point (or a pixel), that fits.
-QFont reducedFont(const QFont& full, const QString& caption, const QRect& room) {
+QFont reducedFont(const QFont& full, const Caption& caption) {
     QFont font = full;
     if (full.pointSizeF() > 0) {
         const double step = 0.25;
@@ -58,13 +85,13 @@
         do {
             points = std::max(kSmallestPoints, points - step);
             font.setPointSizeF(points);
-        } while (points > kSmallestPoints && !fits(font, caption, room));
+        } while (points > kSmallestPoints && !fits(font, caption));
     } else {
         int pixels = full.pixelSize();
         do {
             pixels = std::max(kSmallestPixels, pixels - 1);
             font.setPixelSize(pixels);
-        } while (pixels > kSmallestPixels && !fits(font, caption, room));
+        } while (pixels > kSmallestPixels && !fits(font, caption));
     }
     return font;
 }
@@ -72,17 +99,16 @@
 }  // namespace
 
 void fitCaption(QWidget* control) {
-    const QString caption = captionOf(control);
-    if (caption.isEmpty()) return;
+    const Caption caption = captionOf(control);
+    if (caption.text.isEmpty()) return;
     const QWidget* parent = control->parentWidget();
     const QFont full = parent != nullptr ? parent->font() : QApplication::font();
-    const QRect room = captionRoom(control);
-    if (fits(full, caption, room)) {
+    if (fits(full, caption)) {
         // Back to the window's font, and untouched where it never left it.
         if (control->testAttribute(Qt::WA_SetFont)) control->setFont(QFont());
         return;
     }
-    control->setFont(reducedFont(full, caption, room));
+    control->setFont(reducedFont(full, caption));
 }
 
 }  // namespace lumipad
